The level 13 tests check the music config after a load, but they don't directly check the record the level script saves. Check that the saved record holds the current config, including when the music is still ramping, so a wrong checkpoint record is caught at its source.

The reload test writes "MusicConfig" into a Json::Value by hand, passes it to logic->load() and then checks getMusicConfig() and the ramped getMusicValue(). That covers only the reading direction. If save() left the field out, or wrote something other than the config, these checks would still pass. Level13Logic documents its record as {"MusicConfig": 0 quiet, 1 raised}, so there is a clear contract to test against.

The scripted fixture already offers savedLogic(), which asks the level's logic for its record and returns a null value when there is none. I build on it with a small savedMusicConfig() helper that reads the one field and falls back to -1. None of these tests uses -1 as a config, so a missing record or field fails as a plain mismatch and can't be mistaken for the quiet 0. Going through the state file would also exercise save(), but it would involve storage and a second build, and a failure would say less about its cause.

In the reload loop, the new check sits right after the getMusicConfig() check. For the case with config 2, the present lines confirm only that the logic holds 2 and that the music value stays at 1.0. With the new line, the record must give 2 as well, and a record without the field gives -1 and fails. I haven't seen the body of save(), but it probably writes the same member that getMusicConfig() returns.

The remaining case is a save taken during a ramp. The new test expects 0 straight after build(), fires the music trigger, and steps one second into what the header describes as a two-second ramp. The value should then be about 0.5, and an assertion that it is below 1.0 proves that the ramp is still running. The record must already give 1, because a checkpoint has to keep the target of the music and not its momentary level. The 1.5 s wait before the trigger lets the opening one-second ramp finish, so the raise starts from 0.

@@ -80,6 +80,12 @@
 		return found && found->isPassable();
 	}
 
+	/// The music config in the record the level's script saves; -1 when the record holds none.
+	int savedMusicConfig() const
+	{
+		return savedLogic().get("MusicConfig", -1).asInt();
+	}
+
 	std::map<std::string, bool> openWalls() const
 	{
 		std::map<std::string, bool> open;
@@ -154,9 +160,24 @@
 		ObjectState state(saved, &logic->getStateKey());
 		EXPECT_TRUE(logic->load(&state));
 		EXPECT_EQ(logic->getMusicConfig(), c.config);
+		EXPECT_EQ(savedMusicConfig(), c.config) << "the next save keeps what was loaded";
 		_frames.stepSeconds(c.seconds);
 		EXPECT_FLOAT_EQ(logic->getMusicValue(), c.value);
 	}
+}
+
+TEST_F(Level13Script, TheSavedRecordIsQuietAtTheStartAndRaisedWhileTheMusicStillRamps)
+{
+	Level13Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	EXPECT_EQ(savedMusicConfig(), 0);
+	// Lets the opening ramp finish, so the raise starts from 0.
+	_frames.stepSeconds(1.5f);
+	find<EventBody>("MusicEventBody")->enterHook();
+	_frames.stepSeconds(1.0f);
+	// Half-way up, the record has to hold where the music is going, not where it stands.
+	ASSERT_LT(logic->getMusicValue(), 1.0f);
+	EXPECT_EQ(savedMusicConfig(), 1);
 }
 
 TEST_F(Level13Script, TheButtonWalksThePainterRoundItsColoursAndPressesDuringAChangeAreLost)
